When the console run in TwoRunsThroughTheExtractorsCallsBehaveAlike cannot open its resource file or read its string, the test reports a false flag or an empty text and drops the error code. The failure output should give both codes and the input path, so the cause is clear from the log.

Run stores only HasMap() in opened, and it uses the result of KRGetIndexedStringCurrent for nothing but the comparison with KRNoErr. The constructor of TKRResourceFile does not throw for a failed open. It leaves the object without a map and keeps the reason for GetOpenError, which Run never asks for. The resource file then goes to the application through SetResourceFiles, so Run is the natural moment to take the code.

Suppose the open fails in the first run. Today the check on opened prints false and the run number 1, and the check on text shows an empty string against "second entry". Neither check separates a missing file from a sharing conflict or a damaged map. With the codes in the record, the first message reads "open error", the code, the path in gInputPath and "run 1". The second gives the lookup's own code. If the file opens but the lookup fails, the open error is 0 and the string error is not, which points at the list or the chain of open files. If both codes are 0 and the text is still wrong, the content is at fault.

I could put expectations directly into Run, but the run already hands its findings to the test through gRecord, and the test adds the run number there. Two more fields in RunRecord keep that division. They start at -1, like windowsDuringRun, so a code of 0 in the output comes from a call that really answered. A run that stops before a step leaves -1 for it.

The checks themselves keep their conditions, and only the messages attached to them grow. In a passing run both codes are KRNoErr and nothing extra is printed. I see no need for a separate test of the messages, because the two existing checks on opened and text already decide whether the run is right.

@@ -38,7 +38,11 @@
     bool ownerWasApplication = false;
     int windowsDuringRun = -1;
     bool opened = false;
+    // The codes behind opened and text, for the failure messages. -1 stands for a step that Run
+    // never reached, so a 0 in a message means that the call really succeeded.
+    KRErr openError = -1;
     std::string text;
+    KRErr textError = -1;
     bool applicationGone = false;
     bool rootGone = false;
     bool firstGone = false;
@@ -71,12 +75,16 @@
         file->SetFullPathName(gInputPath.c_str(), false);
         TKRResourceFile* resources = new TKRResourceFile(file, false, false);
         gRecord->opened = resources->HasMap();
+        // A failed open does not throw; the object only keeps the reason. It is read here, before
+        // the application takes the object over.
+        gRecord->openError = resources->GetOpenError();
         // The file is installed before the string is asked for: the lookup below names only list
         // 128 and index 2, not a file, so it depends on what the application holds by then. The
         // index counts from 1, as 2 gives "second entry" from a list of two.
         SetResourceFiles(resources);
         TKRDynamicString text;
-        if (KRGetIndexedStringCurrent(text, 128, 2) == KRNoErr)
+        gRecord->textError = KRGetIndexedStringCurrent(text, 128, 2);
+        if (gRecord->textError == KRNoErr)
             gRecord->text.assign(text.GetCString(), text.GetByteLength());
     }
 };
@@ -172,8 +180,10 @@
         EXPECT_TRUE(r.started) << run;
         EXPECT_EQ(r.startUpError, KRNoErr) << run;
         EXPECT_EQ(r.windowsDuringRun, 0) << "start-up needs no window; run " << run;
-        EXPECT_TRUE(r.opened) << run;
-        EXPECT_EQ(r.text, "second entry") << run;
+        EXPECT_TRUE(r.opened) << "open error " << r.openError << " for " << gInputPath << "; run "
+                              << run;
+        EXPECT_EQ(r.text, "second entry") << "string error " << r.textError << " for "
+                                          << gInputPath << "; run " << run;
         EXPECT_TRUE(r.applicationGone) << run;
         EXPECT_TRUE(r.rootGone) << run;
         EXPECT_TRUE(r.firstGone) << run;
